The preferences tests put a file of their own in place in two cases, text that is cut off and JSON that is nested far too deeply, and both times before the store opens it. The store also promises to set aside valid JSON that is not an object, to notice a change made while it is open, to keep an earlier damaged copy when damage happens again, and to accept nesting right up to the limit. Please cover these promises, and check that a healthy file is not reported as damaged, because a mistake here loses a user's settings.

The store makes several promises about files that it did not write itself. A file counts as damaged when it is not a JSON object or when it nests deeper than `base::kMaxJsonDepth`. Such a file is moved aside, never overwritten, and reads as empty. Writes from other processes are picked up on the next access and merged. I want the tests to hold the store to each of these.

At present the two tests that start from a bad file both stream text into `file` and then construct `Preferences` on it. One text breaks off after `trunc`, and the other has 10,000 levels. Both are refused while parsing, and both are in place before the store first looks. So neither test says anything about text that parses but has the wrong shape, or about a file that changes under an open instance.

The wrong shape is the easiest one to get wrong. Take the file content `42`. It is valid JSON, so a store that only asked whether parsing succeeded would accept it, and would then hold a number where it expects an object. With the cut-off text the same mistake stays hidden, because the parser already refuses that text. The new test uses an array, a string and a number, so only a check for an object can turn them away.

For each of those three texts I expect the same outcome as for a damaged file. `contains` is false, `damagedCopy()` has a value, and the copy holds the original text. After that, one `set` must leave exactly the small indented object on disk. Comparing the whole text is stricter than reading the key back, since it also shows that nothing of the refused value is carried over.

The second gap is damage while the store is open. An instance that has already loaded its values could go on answering from memory, and its next write would then silently replace the broken file. The new test sets `speechEngine`, puts `{"speechEngine": ` into the file directly, and asks the same instance for the key. The answer has to be that the key is missing, and the broken text has to be in the copy.

I then damage the file a second time with the same instance. This pins the words "never overwritten" for the copies as well. If the store always used one fixed name for the copy, the second move would destroy the first, and a test with a single damaged file could not notice. So the test checks that the two paths differ, that the second copy holds the second text, and that the first copy still holds the first.

These changes have to be visible to the store at once, without a sleep in the test. The store probably decides whether to reload from the file's identity, size and modification time, and two writes in quick succession can share a coarse timestamp. I therefore choose texts whose length differs from what the store wrote just before. The first broken text has 17 bytes and the object it replaces is longer. The second has 15 bytes, against 26 for the object with only `controlTaps`.

The opposite mistake is being too strict. The existing deep file is so far beyond the limit that it would still be refused if the limit were much lower than intended. I add a file at exactly the permitted depth. The outer object is one level, so `base::kMaxJsonDepth - 1` arrays fill the rest, which is 127 arrays with the present limit of 128. Deriving the count from the constant keeps the test right if the limit moves.

That file must be read, must not be reported as damaged, and must survive a rewrite. The rewrite matters because the store writes the whole object back when another key is set, and what it writes must still be something that it accepts. I compare `dump()` with the bracket text, which is compact by default, so the indentation on disk does not matter. I leave out a case one level past the limit, since the 10,000-level test already shows that refusal happens.

The last case is a sound change by another program. With `speechEngine` and `controlTaps` stored, the test writes an object that changes the first key, drops the second, and adds `laterVersion`, a key that the test never sets through the store. The open instance must report the new engine and no `controlTaps`. After it sets `controlTaps` to true, a fresh instance must find the changed engine, the new setting and `laterVersion` with its nested list intact.

The concurrent test is close to this, but both of its writers are `Preferences` instances, so every change there comes from the store's own writing code. A file written straight into place differs in two ways: it is compact rather than indented, and it can contain keys and shapes of its own. I think that this deserves a separate case and not a few more lines in the threaded test, where a failure would be harder to read.

All of these cases need to write raw text, so I add a static helper named `spit` next to the fixture's other file helpers. The damaged-file test currently explains in a comment that the temporary stream closes at the end of its statement. That explanation would have to be repeated at every write, or be forgotten. The helper closes the stream explicitly, states the guarantee once, and fails the test if the write did not succeed. The two existing tests use it too, and the text that they write stays the same.

I considered a single table of texts that covers all the bad inputs, including the cut-off and the deep one. I prefer not to do that. The existing tests check different things after the refusal, and the checks on an open instance depend on the order of the steps. A short loop over the three wrong shapes is as far as sharing helps, and `SCOPED_TRACE` names the text that failed.

Finally, the first test gains a check that `damagedCopy()` is empty after a normal reload. Without it, a store that moved good files aside as well could only be noticed through missing values. I always ask for a key before I ask for the copy, because loading may well happen on first access and not in the constructor. In the same spirit I compare the two copy paths as strings, so that a failure message does not depend on how the test library prints path objects.

@@ -3,7 +3,7 @@
  * hold up under concurrent readers and writers, and start empty when the file cannot be used. A
  * fixture gives each test its own folder, and the tests check what the store returns, the raw
  * bytes on disk, or both. A second instance on the same path stands in for a later run or another
- * process.
+ * process, and text written straight to the file stands in for a change by another program.
  */
 #include "base/preferences.h"
 
@@ -39,6 +39,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes `text` as another program would: straight into place, without the store. The stream is
+  // closed on return, so the next access to the file finds every byte.
+  static void spit(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
   std::vector<fs::path> filesInFolder() const {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
@@ -67,6 +75,7 @@
   EXPECT_FALSE(again.strings("mixed").has_value());
   EXPECT_FALSE(again.string("controlTaps").has_value());
   EXPECT_FALSE(again.contains("gone"));
+  EXPECT_FALSE(again.damagedCopy().has_value()) << "a healthy file must stay where it is";
 }
 
 TEST_F(PreferencesFileTest, WritesAreAtomicForReadersAndLeaveNoTemporaryFiles) {
@@ -95,9 +104,7 @@
 
 TEST_F(PreferencesFileTest, DamagedFileIsKeptAsideAndReadsAsEmpty) {
   const std::string damaged = "{\"speechEngine\": \"whisper\", trunc";
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // Preferences opens it.
-  std::ofstream(file) << damaged;
+  spit(file, damaged);
   Preferences prefs(file);
   EXPECT_FALSE(prefs.contains("speechEngine"));
   auto aside = prefs.damagedCopy();
@@ -109,11 +116,53 @@
   EXPECT_EQ(Preferences(file).string("speechEngine"), "gemini");
 }
 
+TEST_F(PreferencesFileTest, ValidJsonThatIsNotAnObjectIsKeptAsideLikeADamagedFile) {
+  // Each text parses, so only a check for an object can turn it away.
+  const std::vector<std::string> texts = {R"(["speechEngine", "builtin"])", R"("speechEngine")", "42"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    spit(file, text);
+    Preferences prefs(file);
+    EXPECT_FALSE(prefs.contains("speechEngine"));
+    auto aside = prefs.damagedCopy();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(slurp(*aside), text);
+
+    prefs.set("speechEngine", "external");
+    EXPECT_EQ(slurp(file), "{\n  \"speechEngine\": \"external\"\n}\n");
+  }
+}
+
+TEST_F(PreferencesFileTest, DamageWhileTheStoreIsOpenIsKeptAsideEachTime) {
+  Preferences prefs(file);
+  prefs.set("speechEngine", "builtin");
+  // Both damaged texts differ in length from what the store wrote just before, so the change shows
+  // even when the file system's timestamps are coarse.
+  const std::string first = "{\"speechEngine\": ";
+  spit(file, first);
+  EXPECT_FALSE(prefs.contains("speechEngine")) << "the value loaded earlier must not live on";
+  auto firstAside = prefs.damagedCopy();
+  ASSERT_TRUE(firstAside.has_value());
+  EXPECT_EQ(slurp(*firstAside), first);
+
+  prefs.set("controlTaps", true);
+  EXPECT_EQ(slurp(file), "{\n  \"controlTaps\": true\n}\n");
+
+  const std::string second = "not JSON at all";
+  spit(file, second);
+  EXPECT_FALSE(prefs.contains("controlTaps"));
+  auto secondAside = prefs.damagedCopy();
+  ASSERT_TRUE(secondAside.has_value());
+  EXPECT_NE(secondAside->string(), firstAside->string());
+  EXPECT_EQ(slurp(*secondAside), second);
+  EXPECT_EQ(slurp(*firstAside), first) << "a later copy must not replace an earlier one";
+}
+
 TEST_F(PreferencesFileTest, FileNestedTooDeeplyIsKeptAsideLikeADamagedOne) {
   // Valid JSON, 20 KB, 10,000 levels: read in full it would overflow the stack
   // on every read, and its indented rewrite would grow with the square of the depth.
   const std::string deep = R"({"a":)" + std::string(9999, '[') + std::string(9999, ']') + "}";
-  std::ofstream(file) << deep;
+  spit(file, deep);
   Preferences prefs(file);
   EXPECT_FALSE(prefs.contains("a"));
   auto aside = prefs.damagedCopy();
@@ -124,6 +173,45 @@
   // The exact text shows that nothing of the nested value is carried over, and pins the two-space
   // indent and final newline.
   EXPECT_EQ(slurp(file), "{\n  \"speechEngine\": \"gemini\"\n}\n");
+}
+
+TEST_F(PreferencesFileTest, FileNestedAsDeeplyAsAllowedIsReadAndSurvivesARewrite) {
+  // The outer object is one level; the arrays make up the rest.
+  constexpr int arrays = base::kMaxJsonDepth - 1;
+  const std::string nested = std::string(arrays, '[') + std::string(arrays, ']');
+  spit(file, R"({"a":)" + nested + "}");
+  Preferences prefs(file);
+  auto before = prefs.value("a");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->dump(), nested);
+  EXPECT_FALSE(prefs.damagedCopy().has_value());
+
+  // Setting another key writes the nested value back, and the result must still be accepted.
+  prefs.set("speechEngine", "builtin");
+  Preferences again(file);
+  auto after = again.value("a");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->dump(), nested);
+  EXPECT_EQ(again.string("speechEngine"), "builtin");
+}
+
+TEST_F(PreferencesFileTest, ChangeByAnotherProgramIsPickedUpAndItsOwnKeysAreKept) {
+  Preferences prefs(file);
+  prefs.set("speechEngine", "builtin");
+  prefs.set("controlTaps", false);
+  // One key changed, one dropped, and one that this test never sets through the store.
+  spit(file, R"({"speechEngine":"external","laterVersion":{"list":[1,null]}})");
+  EXPECT_EQ(prefs.string("speechEngine"), "external");
+  EXPECT_FALSE(prefs.contains("controlTaps"));
+  EXPECT_FALSE(prefs.damagedCopy().has_value());
+
+  prefs.set("controlTaps", true);
+  Preferences again(file);
+  EXPECT_EQ(again.string("speechEngine"), "external");
+  EXPECT_EQ(again.boolean("controlTaps"), true);
+  auto later = again.value("laterVersion");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->dump(), R"({"list":[1,null]})");
 }
 
 TEST_F(PreferencesFileTest, ConcurrentWritersFromThreadsAndInstancesLoseNothing) {
